SixRateLimitedRepliesEndInTheStatusError changes the process-wide log filter and installs an observer that refers to its own locals. If the awaited call throws, both stay in place after the test has ended, so later tests can log into destroyed objects. The log settings should be undone however the test ends.

The test sets the log filter to debug for `quorvia_rpc_client::http_sender` and installs an observer that captures by reference, so it refers to `lines` and `lines_mutex` on the test's stack. The two calls that undo this stand directly after `rt.run(...)`. That position covers a failing ASSERT, as the comment there says, but not an exception. `Runtime::run` rethrows whatever the coroutine threw, and in that case control never reaches the two calls.

When `send` returns an error normally, as with the final 429, the present code clears the observer and sets the filter back to `info`. If the coroutine throws `std::bad_alloc` instead, the stack unwinds with the filter still at debug and the observer still installed. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process. The next log line that passes the filter is then handed to a lambda whose captured references point at dead objects. One honest failure can thus become a crash in an unrelated test. With the cleanup in a destructor, both inputs end the same way: no observer, and the filter at `info`.

A try/catch around `rt.run` would need the same two calls on both paths, and it would not protect a later early exit. A small local guard covers a return, a failed ASSERT and an exception alike. Its position matters: it has to come after `lines` and `lines_mutex`, so that it is destroyed before them, and before `rt`, so that the runtime's thread has been joined by the time the observer is removed. It also has to exist before the filter is changed. Once the guard is there, the explicit calls after `rt.run` are redundant, and their comment would describe the wrong mechanism, so both go.

One consequence is that the observer stays installed while the test checks its results. That is safe for `lines`, because `run` returns only after the coroutine has ended, so the call under test has no more lines to log. The expected values stay as they are. I see no need for a separate test of the throwing path, since it would have to make the sender throw on purpose; the existing checks still pin down the normal path.

@@ -274,6 +274,16 @@
   });
   std::vector<std::string> lines;
   std::mutex lines_mutex;
+  // Undoes the log settings made below however the test ends: a failed ASSERT returns early, and
+  // Runtime::run rethrows what the call threw. The observer refers to the locals above, so this
+  // is declared after them and goes first. It is declared before the Runtime, whose thread has
+  // therefore been joined by then.
+  struct LogReset {
+    ~LogReset() {
+      tidemark::log::set_observer({});
+      tidemark::log::set_filter("info");
+    }
+  } log_reset;
   tidemark::log::set_filter("info,quorvia_rpc_client::http_sender=debug");
   tidemark::log::set_observer(
       [&](tidemark::log::Level, std::string_view target, std::string_view m) {
@@ -285,10 +295,6 @@
   Pauses pauses;
   HttpSender sender(rt.context.get_executor(), server.url(), 30s, pauses.sleep());
   auto r = rt.run(sender.send(RpcRequest::GetProgramAccounts, params()));
-  // The observer refers to locals of this test. It is removed before the first ASSERT, which
-  // leaves the function early on failure.
-  tidemark::log::set_observer({});
-  tidemark::log::set_filter("info");
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
